When the game asks for a streamed sound and the stream cannot be created, the player hears silence and gets no explanation. The decoder's reason is collected and then dropped. A stereo file requested as a 3D sound also loses its 3D placement without a word. Please have BASS_StreamCreateFile say on stderr, in plain wording, which sound is affected and why: file not opened, format refused, no OpenAL source or buffers, or stereo instead of mono. The same message should appear once per run. Return values and error codes stay as they are.

BASS_StreamCreateFile has three exits where a named sound turns into silence. The file does not open, the decoder refuses it, or OpenAL reports an error after the buffers and the source are generated. Each exit sets a numeric code and returns 0. The code tells a caller which class of failure it met, but it tells the person at the keyboard nothing, because no text leaves the function.

The decoder case is the clearest waste. Both StreamDecoder::Open and StreamDecoder::OpenFile receive &reason, and their declarations promise a reason whenever they return null. The present code then tests !decoder, sets BASS_ERROR_FILEFORM and returns, so the string is destroyed unread. Someone who replaces a music file with one in the wrong format has to guess what is wrong with it, although the explanation already exists in a local variable.

A fourth case is not a failure at all. The is3D field becomes true only when BASS_SAMPLE_3D is set and the decoder has exactly one channel. A stereo file requested with that flag still gets a valid handle and BASS_OK, but its channel is not marked as 3D. That fallback is sensible and I keep it. What is missing is a sentence that tells whoever supplied the file that a mono version is needed.

I put the text on stderr, because ReadGameFile is already documented to say its refusals there. Returning the text to the caller would need a new declaration in a header, and every caller would then have to print it. New error codes would be worse still, since callers may compare the existing ones. Writing the message where the sound's name, the reason and the cause are all at hand keeps the calling interface as it is.

The name in the message matters as much as the reason. The game passes names in Windows style, while ResolveReadPath may change separators, match letter case or pick the user's own copy. SoundName therefore quotes the name as asked and adds the resolved path when the two differ. A sound handed over in memory has no name, so its length in bytes has to identify it. I build the name through a lambda that runs only when there is something to say, so a stream that opens normally does not pay for a second path lookup.

Take a request for Music\Theme.ogg with mem FALSE, when no such file exists and no user folders are set. Today the call sets BASS_ERROR_FILEOPEN, returns 0 and prints nothing. With the new lines it sets the same code and returns the same 0, and stderr gets: Cannot play 'Music\Theme.ogg' (looked for as 'Music/Theme.ogg'): the file is missing or cannot be read. I keep that wording broad, because a null FILE pointer does not distinguish an absent file from one that is refused.

Now take a two-channel door.ogg created with flags equal to BASS_SAMPLE_3D, which is 8, and assume its path resolves to itself. Today wanting 3D is true and Channels() == 1 is false, so is3D is false and the caller gets a handle with no hint. Under the new lines wants3D is true and mono is false, so is3D is still false and the handle is still returned. In addition stderr says that 'door.ogg' plays without a 3D position, because only a mono sound can have one.

Repetition needs care. A sound system may well ask for the same missing track again and again, and one line per attempt would bury everything else on the terminal. TellOnce keeps the messages it has already printed in a set and returns early on a repeat. The key is the whole message, so the same file failing later for another reason is still reported. Two memory sounds of equal length with the same reason do share one message, which I accept, because the text could not tell them apart anyway.

That set is shared state, and streams can be created on the stream thread, because end-of-stream callbacks may call back into BASS_. It therefore gets a mutex of its own. Device's destructor joins the worker at program exit, so a callback could probably still create a stream after ordinary function statics are gone. For that reason I allocate the mutex and the set once and never destroy them. Both stay reachable through static references, and the set grows only with distinct messages.

The device mutex is the other concern. Writing to stderr can block, for example on a full pipe, and the stream thread needs the device mutex to refill its buffers. The open and decode failures happen before the mutex is taken, so they are safe already. The OpenAL failure and the stereo case happen while it is held. I change the lock_guard in this function to a unique_lock and release it before printing. In the stereo case the stream is already in d.streams by then, and the message uses only locals and the arguments, so a concurrent BASS_StreamFree does no harm.

A game without an audio device is meant to run silent, so the BASS_ERROR_INIT exit gets no message; otherwise every piece of music would complain about the same missing device. File and decoder problems are detected before that check, so they are still reported in such a run. That is right, because the file is equally broken there. The comment at the top of the file also gains a sentence, since messages on stderr become part of what this layer does.

A test should capture stderr around a call with a missing name and check for 0, BASS_ERROR_FILEOPEN and exactly one line containing that name, even after a second identical call. A second test can pass a few junk bytes with mem TRUE and expect BASS_ERROR_FILEFORM plus a line giving the byte count. A third should create a stereo WAV with BASS_SAMPLE_3D and expect a non-zero handle, BASS_OK and the 3D sentence, while a mono WAV with the same flag prints nothing. The OpenAL failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // Streams: a file decoded into a few OpenAL buffers queued on the stream's
 // source, topped up by one thread for all streams. End-of-stream callbacks run
 // on that thread, outside the device lock, so they may call back into BASS_.
+// A sound that cannot be streamed as asked is named on stderr with the reason:
+// the error codes alone tell the player nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/bass_internal.h"
@@ -16,6 +20,36 @@
 
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
 constexpr size_t kMaxPendingSyncs = 64;
+
+// Says on stderr why a sound is not heard as asked. Each message is said once:
+// a caller that keeps asking for the same file does not flood the terminal.
+void TellOnce(const std::string& message) {
+    // Never destroyed: a callback on the stream thread may still create streams
+    // while the program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& told = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(message).second) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The one wording for a stream that cannot be created.
+void TellUnplayable(const std::string& name, const std::string& why) {
+    TellOnce("Cannot play " + name + ": " + why);
+}
+
+// What messages call a sound: the name the game asked for and, where that
+// differs, the path it was looked for under. A sound in memory has only a size.
+std::string SoundName(BOOL mem, const void* file, QWORD length) {
+    if (mem) return "a sound in memory (" + std::to_string(length) + " bytes)";
+    const std::string asked = static_cast<const char*>(file);
+    const std::string path = ResolveReadPath(asked);
+    std::string name = "'" + asked + "'";
+    if (path != asked) name += " (looked for as '" + path + "')";
+    return name;
+}
 
 Stream* FindStream(Device& d, DWORD handle) {
     auto it = d.streams.find(handle);
@@ -192,6 +226,8 @@
         SetError(BASS_ERROR_FILEOPEN);
         return 0;
     }
+    // Worked out only when there is something to say: it looks the path up again.
+    const auto name = [&] { return SoundName(mem, file, length); };
     std::string reason;
     std::unique_ptr<StreamDecoder> decoder;
     if (mem) {
@@ -202,17 +238,21 @@
         FILE* music = OpenGameFile(static_cast<const char*>(file), "rb");
         if (!music) {
             SetError(BASS_ERROR_FILEOPEN);
+            TellUnplayable(name(), "the file is missing or cannot be read");
             return 0;
         }
         decoder = StreamDecoder::OpenFile(music, kMaxSoundFileBytes, &reason);
     }
     if (!decoder) {
         SetError(BASS_ERROR_FILEFORM);
-        return 0;
-    }
-
+        TellUnplayable(name(), reason);
+        return 0;
+    }
+
+    // Released before anything is said: a blocked stderr must not hold up the
+    // stream thread.
     Device& d = State();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.initialised) {
         SetError(BASS_ERROR_INIT);
         return 0;
@@ -230,15 +270,23 @@
         alDeleteSources(1, &stream->channel.source);
         alDeleteBuffers(kStreamBuffers, stream->buffers);
         SetError(BASS_ERROR_MEM);
+        lock.unlock();
+        TellUnplayable(name(), "OpenAL gives it no source or buffers");
         return 0;
     }
     stream->idle.assign(stream->buffers, stream->buffers + kStreamBuffers);
     stream->channel.stream = true;
-    stream->channel.is3D = (flags & BASS_SAMPLE_3D) != 0 && stream->decoder->Channels() == 1;
+    const bool wants3D = (flags & BASS_SAMPLE_3D) != 0;
+    const bool mono = stream->decoder->Channels() == 1;
+    stream->channel.is3D = wants3D && mono;
     stream->channel.nativeRate = stream->decoder->Rate();
     ResetChannel(d, &stream->channel);
     const DWORD handle = NewHandle(d);
     d.streams.emplace(handle, std::move(stream));
+    lock.unlock();
+    if (wants3D && !mono) {
+        TellOnce(name() + " plays without a 3D position: only a mono sound can have one");
+    }
     SetError(BASS_OK);
     return handle;
 }
